When saving or loading the stack fails, the caller gets only a number. Error and ErrorMsg keep what the last item operation left there, often a success text, and OnError does not fire for the failure itself. A failed save or load should be reported like the other stack operations: Error true, a text starting with (SAVE) or (LOAD), and OnError. The text should say what went wrong: which item or record, or how many bytes got through. Return codes stay the same, and an item refused by a full stack keeps the report that Push already gives.

Save and Load answer with codes only. Without a stream they return mssNoStream, a stream that takes too few bytes gives mssShortWrite, an unreadable or negative count gives mssNoCount, and a bad record gives mssBadRecord. None of these returns goes through SetError, although the comment at the head of the file says that failures do, and that SetError sets the status and fires OnError. An owner that watches Error, ErrorMsg and OnError therefore learns nothing from these failures.

The leftover status is also misleading. Save takes its items through Get, which sets the status and fires OnSuccess for each one, so a save that fails at the final write leaves a success text behind. Load hands each object to Push in the same way, so a bad third record leaves the report of the second push as the latest word.

The fix is to call SetError on each failing path immediately before its return. SetError already sets the flag, stores the text and fires the event, so no second reporting mechanism is needed. The texts follow the pattern of the other operations, with the operation's name in parentheses, a colon and an exclamation mark at the end.

One alternative is to leave Save and Load alone and have each caller turn the codes into texts. That spreads the wording over the callers, and the codes lack the useful part: mssBadRecord does not say which record failed, and mssShortWrite does not say how much was written. Those numbers exist only inside the two functions, so the texts have to be made there.

For an item that cannot be written, the text gives its kind and its depth. Depth is the number that Get, Drop and ToTop take, so an owner can find the item and drop it. The kind comes from a small switch on FType with ordinary words such as Matrix or Text, and the default is Item, so an unknown type still gives a readable sentence. The item's own code is returned unchanged.

A null item in Save needs care, because Get has two ways to return null. When it refuses the depth it has already called SetError, and a second report would fire OnError twice for one fault. When the slot is in range but holds no object, Get reports success and returns null. Get sets the status on both paths, so testing FError directly afterwards separates them, and Save reports only the second case.

As an example, take a block of 40 bytes and a stream that accepts 12 of them. Today Save returns mssShortWrite, Error is false and ErrorMsg still holds Get's success text. With the new lines the return value is the same, Error is true and ErrorMsg reads "(SAVE): Only 12 of 40 bytes written!". The result of the single Write call has to be kept in a variable for that, and the comparison with the full length stays an exact one.

In Load, a count that cannot be read and a negative count share one condition and one code. I separate them into two checks, because a missing count suggests an empty or truncated stream while a negative one suggests wrong data. Both still return mssNoCount before any item is taken, so a caller that branches on the code sees no difference.

The bad record is the case where the text helps most. LoadMathObject shows a message for a short or malformed record, but it returns null silently for a type without a class, and Load stops on either. Since the items before the bad record stay on the stack, the text should give the record's number, the total, and how many items were pushed.

To get the number pushed right, Load has to know how many objects were refused before the bad record. The present bool records only that a refusal happened, so I turn refused into a count. The final return tests it for truth and works with a number as it does with a bool. With refusals counted, the pushed items are the records read so far minus the refused ones.

Consider a block that announces 5 items and has an unreadable third record. Today Load returns mssBadRecord and the status is that of the second push. With the new lines the code is the same and the text is "(LOAD): Record 3 of 5 cannot be read, 2 pushed!". If the stack has room for only one item, the second is refused and the text becomes "(LOAD): Record 3 of 5 cannot be read, 1 pushed, 1 refused!".

A load that ends only in mssRefused gets no text of its own. Push has already reported every refused object, and a summary would replace a status that callers may know. I also leave the successful paths without a new status or event, because the need is about failures and Get and Push already report each item they handle.

SetError fires OnError, and a handler may do anything to the stack. Each new call is therefore the last thing before the return, and its text is complete before the handler runs, so neither function touches an item or a slot afterwards. The number conversion uses std::to_string and goes into AnsiString as a C string, which needs the string header. What an owner's OnError handler does when a state file is damaged still has to be checked, since it now runs in cases where it used to stay quiet.

Tests should pin the code, Error, the text and the number of OnError calls for each failure. Useful cases are a null stream for both functions, a memory stream with a size limit below the block's length, an empty stream and a negative count for Load, and a bad record both with and without an earlier refusal. A refused load should still show the report from Push, and a successful save should fire no OnError.

@@ -3,13 +3,16 @@
  * at FPtr; FCount equals FPtr + 1 after every operation here. Each change fires BeforeUpdate,
  * refills Lines through Update and then fires AfterUpdate. Failures go through SetError, which
  * sets the status and fires OnError. Save and Load write and read the items bottom first, so a
- * loaded stack has its former order.
+ * loaded stack has its former order. Both return a code and report a failure through SetError as
+ * well, with a text that starts with "(SAVE)" or "(LOAD)"; a depth refused by Get and an item
+ * refused by Push are reported by those two and get no second report.
  */
 #include "values/MathStack.h"
 
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 TMathStack::TMathStack() {
     FItems.resize(size_t(FSize));
@@ -240,8 +243,69 @@
 
 // ---- Saved form
 
+namespace {
+
+// The kind of an item in the failure texts of Save.
+const char* KindName(TMathObjectType type) {
+    switch (type) {
+    case moSingle:
+        return "Number";
+    case moString:
+        return "Text";
+    case moBool:
+        return "Truth value";
+    case moResult:
+        return "Result";
+    case moExpression:
+        return "Expression";
+    case moVector:
+        return "Vector";
+    case moMatrix:
+        return "Matrix";
+    default:
+        return "Item";
+    }
+}
+
+// E.g. "(SAVE): No item at depth 2!"
+AnsiString MissingItemText(int d) {
+    const std::string text = "(SAVE): No item at depth " + std::to_string(d) + "!";
+    return text.c_str();
+}
+
+// E.g. "(SAVE): Matrix at depth 2 cannot be written!"; the depth is the one Drop takes.
+AnsiString UnwrittenItemText(const TMathObject& item, int d) {
+    const std::string text = std::string("(SAVE): ") + KindName(item.FType) + " at depth " +
+                             std::to_string(d) + " cannot be written!";
+    return text.c_str();
+}
+
+// E.g. "(SAVE): Only 12 of 40 bytes written!"
+AnsiString ShortWriteText(size_t written, size_t size) {
+    const std::string text = "(SAVE): Only " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes written!";
+    return text.c_str();
+}
+
+// For the record at index (from 0) of count, after refused of the records before it found the
+// stack full: "(LOAD): Record 3 of 5 cannot be read, 1 pushed, 1 refused!". Without refusals the
+// last part is left out.
+AnsiString BadRecordText(int32_t index, int32_t count, int32_t refused) {
+    std::string text = "(LOAD): Record " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " cannot be read, " +
+                       std::to_string(index - refused) + " pushed";
+    if (refused > 0) text += ", " + std::to_string(refused) + " refused";
+    text += "!";
+    return text.c_str();
+}
+
+} // namespace
+
 int TMathStack::Save(TByteStream* stream) {
-    if (!stream) return mssNoStream;
+    if (!stream) {
+        SetError("(SAVE): No stream!");
+        return mssNoStream;
+    }
     // 1. The whole block in memory, so that a failure writes nothing.
     TMemoryByteStream block;
     WriteInt32(block, FCount);
@@ -250,31 +314,60 @@
     // stream.
     for (int d = FCount - 1; d >= 0; --d) {
         const TMathObject* item = Get(d);
-        if (!item) return mssMissingItem;
-        if (const int code = item->Save(&block)) return code;
+        if (!item) {
+            // Get has already reported a depth that it refuses. A slot in range without an
+            // object passes it as "(GET): OK!", so only that case is reported here.
+            if (!FError) SetError(MissingItemText(d));
+            return mssMissingItem;
+        }
+        if (const int code = item->Save(&block)) {
+            SetError(UnwrittenItemText(*item, d));
+            return code;
+        }
     }
     // 2. One write.
     const std::vector<uint8_t>& bytes = block.Bytes();
+    const size_t written = stream->Write(bytes.data(), bytes.size());
     // Anything other than the full length counts as mssShortWrite.
-    return stream->Write(bytes.data(), bytes.size()) == bytes.size() ? mssOk : mssShortWrite;
+    if (written != bytes.size()) {
+        SetError(ShortWriteText(written, bytes.size()));
+        return mssShortWrite;
+    }
+    return mssOk;
 }
 
 int TMathStack::Load(TByteStream* stream) {
-    if (!stream) return mssNoStream;
+    if (!stream) {
+        SetError("(LOAD): No stream!");
+        return mssNoStream;
+    }
     int32_t n;
-    // A count that cannot be read, or is negative, stops the load before any item is taken.
-    if (!ReadInt32(*stream, n) || n < 0) return mssNoCount;
+    // A count that cannot be read, or is negative, stops the load before any item is taken. The
+    // code is the same for both; the text tells them apart.
+    if (!ReadInt32(*stream, n)) {
+        SetError("(LOAD): Item count is missing!");
+        return mssNoCount;
+    }
+    if (n < 0) {
+        SetError("(LOAD): Item count is negative!");
+        return mssNoCount;
+    }
     // Records past a refusal are still read, so the stream ends up behind
-    // the block whatever the stack takes.
-    bool refused = false;
+    // the block whatever the stack takes. The refusals are counted for the
+    // text of a bad record.
+    int32_t refused = 0;
     for (int32_t i = 0; i < n; ++i) {
         std::unique_ptr<TMathObject> obj = LoadMathObject(stream);
         // A bad record returns at once, leaving the items pushed so far on the stack and the
         // stream inside the block.
-        if (!obj) return mssBadRecord;
+        if (!obj) {
+            SetError(BadRecordText(i, n, refused));
+            return mssBadRecord;
+        }
         // Push returns the refused object when the stack is full; it is freed at the end of this
-        // statement.
-        if (Push(std::move(obj))) refused = true;
+        // statement. Push has then set the error and fired OnError, so mssRefused gets no text
+        // of its own.
+        if (Push(std::move(obj))) ++refused;
     }
     return refused ? mssRefused : mssOk;
 }
